The module phase tests do not pin down how the fixed-step phase relates to frame length. The component they use as a witness always destroys itself in its first LateUpdate, so it cannot observe a run of frames. Physics depends on this phase, so a loop that ran it once per frame, or dropped leftover time, could go unnoticed here. Please cover a frame too short for a fixed step, a frame that completes one with the time left over, and a frame holding two. Each should check the complete order of module phases and component steps.

The Witness component records its lifecycle steps into a shared Trace, and its LateUpdate then calls Destroy on its own object and asks for the scene "Next". Both happen unconditionally, so a Witness sees exactly one frame. That is enough to show how the module phases interleave with component steps within a frame, but it says nothing about what carries over from one frame to the next.

The fixed phase is the one phase where that matters. World keeps a _fixedAccumulator, and the engine's own headers describe the fixed step as happening once per physics step, with physics running after each FixedUpdate. A frame can therefore hold no fixed step, one, or several. If the loop ran every module's fixedStep once per frame, or ran all the FixedUpdate calls first and the modules afterwards, a frame with exactly one fixed step would produce the same trace as the correct loop.

I want one Witness to live through three consecutive frames, so it needs a way to postpone its departure. I give it a frames member that defaults to 1, and LateUpdate returns early while --frames is still above 0. With the default, the first LateUpdate brings the counter to 0 and continues to Destroy and LoadScene, exactly as now. With frames set to 3, the first two calls leave 2 and 1 and return after recording "LateUpdate", and the third leaves 0 and departs.

A plain flag that keeps the Witness alive for good would look simpler, but it has a lifetime trap. The Harness destructor resets the world, which destroys the remaining objects, and Witness::OnDestroy writes through its trace pointer. In the new test the Trace is declared after the Harness, so it is destroyed first, and that write would go to a dead vector. A counted departure removes the object during the third frame, while the Trace is still alive. It also lets the last frame show that destruction and the scene load still come after rendering and before frameEnd.

The frame lengths are derived from Time::fixedDeltaTime() rather than written as literals. Halving and doubling a float of this size is exact, so two halves add up to precisely one fixed step, and a doubled delta is precisely two. Three times the value could round to slightly less than three steps, so I stay with two. I also avoid the harness's 1/60 s frame, because it is not a simple fraction of the fixed step and would make the expected count harder to read.

With the default fixedDeltaTime of 0.02, the first frame advances by 0.01. No fixed step is due, so the trace goes from "Start" straight to "Update" and contains neither "FixedUpdate" nor any "fixedStep" entry. The second frame advances by another 0.01, and the leftover time completes one step: "FixedUpdate", "Zeta:fixedStep", "Alpha:fixedStep", then "Update". The third advances by 0.04 and has that group of three twice in a row before a single "Update". With the present Witness, the second and third frames would have no component entries at all, because the object is already destroyed at the end of the first.

I compare complete traces instead of counting "fixedStep" entries. A count of two per module would also accept both FixedUpdate calls running before any module, which would let physics miss the state between the two steps. The complete lists also pin down that frameBegin, beforeLateUpdate, render and frameEnd appear once per module in each of the three frames, and that "Start" appears only in the first. I clear the trace between frames so that a failure points at one frame length.

Two comments have to follow the change. The one above Witness says that it leaves in its first LateUpdate, which becomes only the default, and the summary at the top of the file should mention the fixed phase. The new test relies on World::Reset also clearing the accumulated fixed time, since the Harness starts from a fresh world; the reset is documented as resetting the clocks, so that is probably so.

@@ -1,5 +1,6 @@
-// Engine modules: their phases within a frame in registration order, one reset for all, and the
-// app's own list (what each module puts back, the frame-end order of audio and scene loads).
+// Engine modules: their phases within a frame in registration order, the fixed phase once per
+// fixed step, one reset for all, and the app's own list (what each module puts back, the
+// frame-end order of audio and scene loads).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,15 +46,17 @@
     }
 };
 
-// What a component sees of the same frame; it leaves in its first LateUpdate and asks for a
-// scene, both of which happen at the end of the frame.
+// What a component sees of the same frames; it leaves in the LateUpdate of its last one (the
+// first unless told otherwise) and asks for a scene, both of which happen at the end of that frame.
 struct Witness : Component {
     Trace* trace = nullptr;
+    int frames = 1;  // how many it still stays for
     void Start() override { trace->push_back("Start"); }
     void FixedUpdate() override { trace->push_back("FixedUpdate"); }
     void Update() override { trace->push_back("Update"); }
     void LateUpdate() override {
         trace->push_back("LateUpdate");
+        if (--frames > 0) return;
         Destroy(gameObject());
         SceneManager::LoadScene("Next");
     }
@@ -75,6 +78,39 @@
         "OnDestroy", "scene built", "Zeta:frameEnd", "Alpha:frameEnd",
     };
     EXPECT_EQ(trace, expected);
+}
+
+// A frame may hold no fixed step or several, and time left over counts towards the next one;
+// the modules follow FixedUpdate each time. The other phases come once a frame.
+TEST(Modules, TheFixedPhaseRunsOncePerFixedStepAndTheOthersOncePerFrame) {
+    Testing::Harness h;
+    Trace trace;
+    ScopedModules scoped;
+    scoped.Add(Recorder("Zeta", trace));
+    scoped.Add(Recorder("Alpha", trace));
+    SceneManager::RegisterScene("Next", 1, [&](Scene&) { trace.push_back("scene built"); });
+    auto& witness = h.Create("Witness").AddComponent<Witness>();
+    witness.trace = &trace;
+    witness.frames = 3;
+    const float step = Time::fixedDeltaTime();
+
+    World::Get().Step(step / 2);
+    EXPECT_EQ(trace, (Trace{"Zeta:frameBegin", "Alpha:frameBegin", "Start", "Update",
+                            "Zeta:beforeLateUpdate", "Alpha:beforeLateUpdate", "LateUpdate",
+                            "Zeta:render", "Alpha:render", "Zeta:frameEnd", "Alpha:frameEnd"})) << "no step is due yet";
+
+    trace.clear();
+    World::Get().Step(step / 2);
+    EXPECT_EQ(trace, (Trace{"Zeta:frameBegin", "Alpha:frameBegin", "FixedUpdate", "Zeta:fixedStep", "Alpha:fixedStep",
+                            "Update", "Zeta:beforeLateUpdate", "Alpha:beforeLateUpdate", "LateUpdate",
+                            "Zeta:render", "Alpha:render", "Zeta:frameEnd", "Alpha:frameEnd"})) << "two halves make one step";
+
+    trace.clear();
+    World::Get().Step(step * 2);
+    EXPECT_EQ(trace, (Trace{"Zeta:frameBegin", "Alpha:frameBegin", "FixedUpdate", "Zeta:fixedStep", "Alpha:fixedStep",
+                            "FixedUpdate", "Zeta:fixedStep", "Alpha:fixedStep", "Update",
+                            "Zeta:beforeLateUpdate", "Alpha:beforeLateUpdate", "LateUpdate", "Zeta:render", "Alpha:render",
+                            "OnDestroy", "scene built", "Zeta:frameEnd", "Alpha:frameEnd"})) << "two steps in one frame";
 }
 
 TEST(Modules, OneResetResetsEveryModuleInOrderAndTheyStayRegistered) {
